A running or crossing with no *43* correction record leaves only its two point numbers in adj.tmp, and the next running's fields land on the same line. A *43* record with no running open before it writes a line without points. A running rejected in the field still reports its missing length, so the adjustment input stops on an observation nobody uses.

Every running or crossing not rejected in the field should get one whole line, with its difference as observed when no corrections follow. Stray correction records should write nothing, and rejected runnings should report nothing.

ReadLine builds the adj.tmp line of a running in two halves. The *41* / *42* case appends the two point numbers to st.adj straight away, and the *43* case appends the difference, the length and the line end. The halves make one line only when exactly one correction record follows each running, and nothing in the code checks that this holds.

Take two runnings, 0001 to 0002 with a difference of 1.23456 m and a length of 0.5 km, then 0002 to 0003 with 2.00000 m and 0.4 km. Suppose only the second has a *43* record, with both corrections blank. Under the present lines st.adj becomes "0001 0002 0002 0003 2.00000 0.400" and a line end. The first running's difference is lost, because st.elevDiff and st.distance are overwritten, while intRunningCount has counted both runnings.

The adjustment input has a message for an adj.tmp in wrong format, so such a file probably ends there with a complaint that names no line of the observation file. If the unpaired running is the last one, st.adj simply ends in two point numbers. A crossing is probably the likeliest record to come without corrections, since it holds no temperatures or stadia sums, but that is an inference from its columns.

The opposite mismatch goes wrong too. A second *43* record after the same running finds st.elevDiff already corrected, adds its own corrections on top, and appends a line. With a rod correction of 1 mm after the 2.00000 running, that line is "2.00100 0.400", with no points at all. A *43* record before any running writes such a line from the zero defaults. The runningAt test guards only the rejection branch.

There is a third inconsistency in the same lines. The blank difference is held back in differenceBlank until the *43* record shows that the running is taken, so a rejected running never sets strRunningDifferenceBlank. The length gets no such care, because strRunningLengthMissing is set while the *41* record is read. A rejected running with a blank length therefore still leaves "Line N: running length blank.", and the adjustment input stops on an observation that has no line in adj.tmp.

All three have one cause: the reader commits parts of a running before it knows what becomes of it. I therefore want to keep the running in one piece until that is settled. An OpenRunning holds the two points, the line number, the length, the difference and the reason for a missing length. ReadState holds it as an optional, which replaces the byte offset runningAt and the loose distance, elevDiff, differenceBlank and runningLine fields.

Two small functions then settle it. TakeRunning records the messages, applies the corrections and writes the whole line. RejectRunning takes the count back. Both reset the optional, and both do nothing when no running is open, so a stray *43* record has no effect on adj.tmp or on intRunningCount. The rejection also no longer needs to cut st.adj back, since nothing has been written for the running yet.

A smaller alternative is to append a line end whenever a new running starts while runningAt is still set. That would leave a line of two point numbers, which is no observation either. Dropping the uncorrected running is worse, because a measured difference would vanish without a word. The *43* branch already says that a blank correction corrects nothing and leaves the difference as observed, so I read a missing correction record the same way and call TakeRunning with zeros.

Next comes the question of when a running without corrections is settled. I choose the next *41* or *42* record and the end of the file, and not any other record in between. Today a comment or another record between a running and its *43* record does not separate them, and that should stay so. The call after the loop has to come before the scratch files are written, and placing it just after the catch block also keeps it away from a failed read.

For the example pair, the new lines give "0001 0002 1.23456 0.500" and then "0002 0003 2.00000 0.400", each with its own line end. If the second running is rejected instead, the present lines leave a dangling "0001 0002 " with a count of one. The new lines leave the first running's whole line with the same count. For a file in which each running has its one *43* record, the text is what it is now.

The arithmetic needs some care. The present sum is the difference plus refraction / 1000 plus rod / 1000, evaluated from left to right in double precision. I pass the two corrections separately and keep that expression, because adding them together first could change the last bit and, rarely, a rounded fifth decimal. The format patterns also stay as they are.

The messages keep their texts and their order. Within one running, the look-up's message still wins over the blank length, and the first running in the file still wins over later ones because runnings are settled in file order. What does change is that a running without a *43* record and without a difference now sets strRunningDifferenceBlank, which is right because its line is now written. Also, when the read stops at a bad record, a running still open has not reported its missing length, but that read returns Error as 1 anyway.

The marks and the connection text remain tied to reading the *41* or *42* record, since a rejected running still joins its points. I mark the first point before reading the second, as the loop does now, so a blank second number stops the read with the same flags set. The overflow check also stays before the count goes up, and settling the previous running there does not touch intRunningCount.

Tests should pin the exact adj.tmp bytes for an uncorrected running in the middle of a file and at its end, and for a crossing without corrections. They should also cover a doubled *43* record, a *43* record before any running, and an uncorrected running followed by a rejected one, with intRunningCount checked in the last case. A rejected running with a blank length should leave strRunningLengthMissing empty, while the same running without a *43* record should set it with its own line number.

@@ -62,6 +62,21 @@
   return code ? CIntRound(*code) : -1;
 }
 
+// The running or crossing (*41*, *42*) read last, while it is not known
+// whether it is taken or rejected in the field: nothing of it stands in
+// adj.tmp or in the adjustment input's messages until then.
+struct OpenRunning {
+  int from = 0, to = 0;
+  long lineNumber = 0;
+  // The values as the file holds them, to the decimals written (a single
+  // precision value loses the fifth decimal of a difference over 100 m).
+  double distance = 0, elevDiff = 0;
+  // Why the running has no length ("" when it has one).
+  std::string lengthMissing;
+  // Its difference was left blank (a reading not taken).
+  bool differenceBlank = false;
+};
+
 struct ReadState {
   std::string connection, adj;
   int part = 0;
@@ -69,17 +84,35 @@
   // The equipment of the *40* record above the runnings (SetupEquipmentOf).
   SetupEquipment setup;
   bool setupSeen = false;
-  // The values as the file holds them, to the decimals written (a single
-  // precision value loses the fifth decimal of a difference over 100 m).
-  double distance = 0, elevDiff = 0;
-  // Where the adj.tmp fields of the running read last begin (npos once its
-  // correction record has been read).
-  std::size_t runningAt = std::string::npos;
-  // The running read last left its difference blank (a reading not taken),
-  // on this line.
-  bool differenceBlank = false;
-  long runningLine = 0;
+  // None once the running read last has been taken or rejected.
+  std::optional<OpenRunning> running;
 };
+
+// Takes the open running, if any, as an observation of the network: its
+// whole adj.tmp line, the corrections (in mm) applied to its difference.
+void TakeRunning(ReadState& st, double refraction = 0, double rod = 0) {
+  if (!st.running) return;
+  const OpenRunning& run = *st.running;
+  if (strRunningLengthMissing.empty()) strRunningLengthMissing = run.lengthMissing;
+  // An observation without its difference is none of 0: the read goes on,
+  // and what builds on the differences stops with this.
+  if (run.differenceBlank && strRunningDifferenceBlank.empty())
+    strRunningDifferenceBlank =
+        "Line " + std::to_string(run.lineNumber) + ": field elevation difference blank.";
+  const double elevDiff = run.elevDiff + refraction / 1000 + rod / 1000;
+  st.adj += FormatNumber(run.from, "0000") + " " + FormatNumber(run.to, "0000") + " " +
+            FormatNumber(elevDiff, "###0.00000") + " " + FormatNumber(run.distance, "####0.000") + "\r\n";
+  st.running.reset();
+}
+
+// A running rejected in the field is no observation of the network: it gets
+// no line and its count is taken back, as the abstract leaves it out of its
+// section.
+void RejectRunning(ReadState& st) {
+  if (!st.running) return;
+  --intRunningCount;
+  st.running.reset();
+}
 
 void ReadLine(const VertObsRecord& r, long lineNumber, ReadState& st, TvlObsReadResult& out) {
   const std::string& line = r.text();
@@ -156,56 +189,47 @@
     case 42: {
       lngPartLastSeq[st.part] = lngSeqNo;
       st.connection += r.Cols(17, 4) + " " + r.Cols(21, 4) + "\r\n";
+      // A running before this one that had no correction record stands as
+      // observed.
+      TakeRunning(st);
       if (intRunningCount == 32767) throw ReadFailure{"Overflow"};
       ++intRunningCount;
-      st.runningAt = st.adj.size();
-      for (int col : {17, 21}) {
-        const int n = PointNumber(r, col, lineNumber);
-        blnMarkInObs[n] = true;
-        st.adj += FormatNumber(n, "0000") + " ";
-      }
+      OpenRunning run;
+      run.lineNumber = lineNumber;
+      run.from = PointNumber(r, 17, lineNumber);
+      blnMarkInObs[run.from] = true;
+      run.to = PointNumber(r, 21, lineNumber);
+      blnMarkInObs[run.to] = true;
       // The one length of a running (RunningLengthOf); a file of the
       // earlier equipment records (*20*, *21*) and no *40* record reads its
       // stadia with their values.
       const SetupEquipment setup =
           st.setupSeen ? st.setup : GivenEquipment(sngStadiaFactor[0], sngRodUnitsPerM);
       const RunningLength length = RunningLengthOf(line, setup);
-      if (!length.missing.empty() && strRunningLengthMissing.empty()) strRunningLengthMissing = length.missing;
+      run.lengthMissing = length.missing;
       // A running that gives no length (its sums and length left blank) is
       // none of 0 km: the adjustment input stops on it, naming the line.
-      if (!length.km && strRunningLengthMissing.empty())
-        strRunningLengthMissing = "Line " + std::to_string(lineNumber) + ": running length blank.";
-      st.distance = length.km.value_or(0);
-      st.elevDiff = ElevationDifferenceMetres(line);
-      st.differenceBlank = !HoldsNumber(r.Cols(68, 10));
-      st.runningLine = lineNumber;
+      if (!length.km && run.lengthMissing.empty())
+        run.lengthMissing = "Line " + std::to_string(lineNumber) + ": running length blank.";
+      run.distance = length.km.value_or(0);
+      run.elevDiff = ElevationDifferenceMetres(line);
+      run.differenceBlank = !HoldsNumber(r.Cols(68, 10));
+      st.running = run;
       break;
     }
     case 43:
+      // A correction record with no running open corrects nothing.
       if (RejectedInField(line)) {
-        // A running rejected in the field is no observation of the
-        // network: its line and its count are taken back, as the abstract
-        // leaves it out of its section.
-        if (st.runningAt != std::string::npos) {
-          st.adj.resize(st.runningAt);
-          --intRunningCount;
-        }
+        RejectRunning(st);
       } else {
-        // An observation without its difference is none of 0: the read
-        // goes on, and what builds on the differences stops with this.
-        if (st.differenceBlank && strRunningDifferenceBlank.empty())
-          strRunningDifferenceBlank =
-              "Line " + std::to_string(st.runningLine) + ": field elevation difference blank.";
         // The corrections given are applied: a rod correction is left
         // blank for digital leveling, and a refraction correction left
         // blank (the check only warns of it) corrects nothing: the difference
         // stays as observed.
         const double refraction = TakenValue(r.Cols(29, 7)).value_or(0);
         const double rod = TakenValue(r.Cols(37, 7)).value_or(0);
-        st.elevDiff = st.elevDiff + refraction / 1000 + rod / 1000;
-        st.adj += FormatNumber(st.elevDiff, "###0.00000") + " " + FormatNumber(st.distance, "####0.000") + "\r\n";
+        TakeRunning(st, refraction, rod);
       }
-      st.runningAt = std::string::npos;
       lngPartLastSeq[st.part] = lngSeqNo;
       break;
     default:
@@ -277,6 +301,8 @@
     out.stoppedAtRecord = true;
     return fail(f.text, kReadTvlObsTitle);
   }
+  // The file's last running may have no correction record either.
+  TakeRunning(st);
   if (sngStadiaFactor[0] == 0) {
     if (st.lastInstCode == "244") sngStadiaFactor[0] = 200;
     if (st.lastInstCode == "232") sngStadiaFactor[0] = 100;
